When a PTZ command fails, the log rarely says why. A channel that is not streaming, a missing record and an invalid code all give the same "NULL pChan" line. A refused operation is reported without its channel, result code or preset, and a camera that refuses to start or stop a preset tour leaves no trace. Tour points that cannot be stored vanish silently, as do codes without a camera operation. Make the error log state the cause and the channel in these cases. The answers to the caller must stay as they are.

The weakness is in what a failed PTZ command leaves behind. The caller gets a single number, and several unrelated failures share it, so the log is the only place where the cause can be recorded. At present the log either merges different causes into one message or gives none, which makes a camera that will not move hard to diagnose from a recorder's log.

The entry checks of `nvs_PtzContorl` show this most clearly. The first one returns -1 without any message for a null channel, a channel without a device and a device whose `m_iNvsType` is 1. The second one covers a `state` other than 2, a null record and `PTZ_INVALID`, and prints "NULL pChan=%p,iFormat=%d,ComNum=%d,ptProtocolData=%p" for all three. By the time this line is printed, `c` has already been found non-null, so the word NULL is wrong about the channel, and the connection state that most likely caused the refusal is missing.

Take a valid record sent to channel 2 while its connection state is 1. Under the present lines the log shows "NULL pChan=" followed by two non-null pointers, and the call returns -1. Under the new lines it shows "chan 2 is not streaming, m_iConnectStat=1", and the call still returns -1. I give each cause its own check, because one message with more fields would still leave the reader to work out which condition was true. The state check stays ahead of the record check, and `m_iPtzCode` is read only after the record is known to be non-null. The logged state is the local `state` that the check tested, so a concurrent reconnect cannot make the message contradict the decision.

`Dispatch` has a similar gap. Any non-zero result becomes `ONVIF_PTZ_REFUSED`, and the message names only the operation, so the original result is lost. I keep the "%s error!" start and append the channel, `rc`, the code, the preset and both speeds. For a `PTZ_SET_PRESET` on channel 2 with preset 5, speeds 1 and 0, and a result of -1 from `onvif_SetPreset`, the present text is "onvif_SetPreset error!". The new text is "onvif_SetPreset error! chan=2,rc=-1,code=28,preset=5,speed=1/0". Both versions return `ONVIF_PTZ_REFUSED`. The `default` branch, which returns -1 silently today, now logs the channel and the code that has no operation.

Starting and stopping a tour is the case where a failure disappears completely. Both places call `onvif_PtzPresetToursOperate`, discard its result and return 0. A user who starts a tour on a camera that refuses it sees nothing happen, and the log holds only the informational lines that precede the call. I put the call and its check into one small function, `OperateTour`, which both places use, so that start and stop report a failure in the same way. Its message includes the tour number and the operation, 0 for start and 1 for stop.

I considered returning `ONVIF_PTZ_REFUSED` from these two places as well. I decide against it because 0 is what the caller gets today for a command that the tour editor consumes, and the recorder's menu may rely on that. Changing the answer would be a change of behaviour, whereas the need here is only to know what went wrong. The check assumes that 0 means success for `onvif_PtzPresetToursOperate`. That is probably so, since `onvif_SetPtzPresetTours` is already tested in this way, but it still has to be checked against the implementation.

While points are being added, a preset that cannot be stored is dropped and still answered with 0. This happens when the selected tour is full and when no tour is selected. Each case now gets its own `else` with an error message that gives the channel and the preset, and the full-tour message adds the tour number and its point count. With `ONVIF_PTZ_TOUR_POINTS` at 31, calling preset 40 on a full tour 3 of channel 2 logs "chan 2: tour 3 is full (31 points), preset 40 dropped".

The last place is the sending of the whole table. `e.table` is emptied before the exchange, so a failure costs the user the edits, yet the message says only that the function failed. The local `table` still holds the copy, so I use it to name each enabled tour with its point count, after a line with the channel and the result. I do not put the copy back into the editor, because another channel may have begun a new table once the lock was released, and restoring the old one would overwrite it. The wording is that a tour may have to be keyed in again, because the camera may have accepted some tours before the failure.

Locking needs a little care. `OperateTour` waits for the camera, so it must run after `hold.unlock()`, as the present calls do, and its comment says so. The messages about dropped points are written with the editor's lock held, exactly as the neighbouring "iPointNum" line is. The new messages also read `c->m_iChan` without the stream's lock, which is probably harmless because the channel number should not change while a command is being handled.

Tests should mainly confirm that the answers do not move. The existing ones already expect -1 for a null channel and for a null record, and those expectations still hold. A useful addition is a camera that refuses to start a tour: the slot should still answer 0 while an error is logged. A code without an operation should still give -1, and a point added to a full tour should still give 0 and leave the stored points unchanged.

@@ -86,11 +86,24 @@
       what = "onvif_SetPreset";
       break;
     default:
+      ONVIF_LOG(ONVIF_LOG_ERROR, "chan %d: PTZ code %d has no camera operation\n", c->m_iChan, r->m_iPtzCode);
       return -1;
   }
   if (rc == 0) return 0;
-  ONVIF_LOG(ONVIF_LOG_ERROR, "%s error!\n", what);
+  // The caller only sees ONVIF_PTZ_REFUSED, so the operation's own result goes into the log.
+  ONVIF_LOG(ONVIF_LOG_ERROR, "%s error! chan=%d,rc=%d,code=%d,preset=%d,speed=%d/%d\n", what, c->m_iChan, rc,
+            r->m_iPtzCode, r->m_iPreset, r->m_iSpeedX, r->m_iSpeedY);
   return ONVIF_PTZ_REFUSED;
+}
+
+// Starts (operation 0) or stops (operation 1) a preset tour. The slot answers 0 either way, as the
+// editor has consumed the command, so a failure shows only in the log. Callers must not hold the
+// editor's lock, as the operation may wait for the camera.
+void OperateTour(TVChan *c, int tour, int operation) {
+  const int rc = onvif_PtzPresetToursOperate(c, tour, operation);
+  if (rc == 0) return;
+  ONVIF_LOG(ONVIF_LOG_ERROR, "onvif_PtzPresetToursOperate error! chan=%d,rc=%d,tour=%d,operation=%d\n", c->m_iChan, rc,
+            tour, operation);
 }
 
 }  // namespace
@@ -122,12 +135,27 @@
 int nvs_PtzContorl(void *h, int format, int reserved, int comNum, void *record) {
   TVChan *c = static_cast<TVChan *>(h);
   TNvsCtrl *d = inner_ChanDevice(c);
-  if (!c || !d || d->m_iNvsType == 1) return -1;
+  if (!c || !d) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "no device for pChan=%p,iFormat=%d,ComNum=%d\n", h, format, comNum);
+    return -1;
+  }
+  if (d->m_iNvsType == 1) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "chan %d is a plain RTSP address without PTZ\n", c->m_iChan);
+    return -1;
+  }
   TPtzCmd *r = static_cast<TPtzCmd *>(record);
   // Written under the channel's lock, read atomically.
   const int state = ConnectState(c);
-  if (state != 2 || !r || r->m_iPtzCode == PTZ_INVALID) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, "NULL pChan=%p,iFormat=%d,ComNum=%d,ptProtocolData=%p\n", h, format, comNum, record);
+  if (state != 2) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "chan %d is not streaming, m_iConnectStat=%d\n", c->m_iChan, state);
+    return -1;
+  }
+  if (!r) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "chan %d: NULL ptProtocolData,iFormat=%d,ComNum=%d\n", c->m_iChan, format, comNum);
+    return -1;
+  }
+  if (r->m_iPtzCode == PTZ_INVALID) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "chan %d: invalid PTZ code %d\n", c->m_iChan, r->m_iPtzCode);
     return -1;
   }
   (void)reserved;
@@ -196,7 +224,12 @@
           t.m_iPoint[t.m_iPointNum][1] = kPointSpeed;
           e.pointNum = t.m_iPointNum++;
           ONVIF_LOG(ONVIF_LOG_INFO, "iPointNum = %d\n", e.pointNum);
+        } else {
+          ONVIF_LOG(ONVIF_LOG_ERROR, "chan %d: tour %d is full (%d points), preset %d dropped\n", c->m_iChan, e.route,
+                    t.m_iPointNum, preset);
         }
+      } else {
+        ONVIF_LOG(ONVIF_LOG_ERROR, "chan %d: no tour selected, preset %d dropped\n", c->m_iChan, preset);
       }
       return 0;
     }
@@ -210,14 +243,14 @@
       // The tour number is copied first, and the lock released so that a slow camera does not hold
       // up other channels.
       hold.unlock();
-      onvif_PtzPresetToursOperate(c, tour, 0);
+      OperateTour(c, tour, 0);
       return 0;
     }
   } else if (!e.adding && preset == kEndOrStop && e.route) {
     ONVIF_LOG(ONVIF_LOG_INFO, "onvif_PtzPresetToursOperate stop!\n");
     const int tour = e.route;
     hold.unlock();
-    onvif_PtzPresetToursOperate(c, tour, 1);
+    OperateTour(c, tour, 1);
     return 0;
   }
   if (e.commitPending) {
@@ -241,7 +274,16 @@
     memcpy(table, e.table, sizeof(table));
     memset(e.table, 0, sizeof(e.table));
     hold.unlock();
-    if (onvif_SetPtzPresetTours(c, table) != 0) ONVIF_LOG(ONVIF_LOG_ERROR, "onvif_SetPtzPresetTours error!\n");
+    const int rc = onvif_SetPtzPresetTours(c, table);
+    if (rc != 0) {
+      ONVIF_LOG(ONVIF_LOG_ERROR, "onvif_SetPtzPresetTours error! chan=%d,rc=%d\n", c->m_iChan, rc);
+      // The copy is all that is left of the edits: name the tours it held.
+      for (int i = 0; i < ONVIF_PTZ_TOURS; ++i) {
+        if (!table[i].m_iEnable) continue;
+        ONVIF_LOG(ONVIF_LOG_ERROR, "chan %d: tour %d (%d points) may have to be keyed in again\n", c->m_iChan, i + 1,
+                  table[i].m_iPointNum);
+      }
+    }
     return 0;
   }
   hold.unlock();
